When a glyph source file has a character code that cannot be read as a number, after `glyph` or after the `=` of a `glyph` or `char` line, loading stops with a bare standard library exception that does not say where the mistake is. Such codes, `glyph` code points past U+10FFFF, and a `glyph` block that comes before any `height` should fail as `std::runtime_error` with file and line.

The `glyph` branch passes its `hex` word straight to `std::stoul`, and does the same with the text after " = ". The `char` branch passes its own " = " text to `std::stoi`. When that text does not start with a number, these functions throw `std::invalid_argument`, and when the number is too large they throw `std::out_of_range`. Both derive from `std::logic_error`, so they bypass `fail` and are not the `std::runtime_error` that the existing tests expect from a bad font file. The person editing a font learns neither the file nor the line.

Take `glyph zz` as an example. At present `std::stoul("zz", nullptr, 16)` throws `std::invalid_argument`, and its text depends on the library. With the change, the same line reaches `fail` with "'zz' is not a character code". Likewise, `char 97 = A` currently throws from `std::stoi("A")`, an easy slip because the reference has to be a decimal code. It will now fail with "'A' is not a character code". A correct reference such as `= 65` still gives 65.

I convert in one small lambda, `number`, next to the loop, because three places need the same translation and `fail` is a local lambda too. Catching `std::logic_error` there covers both exceptions. Wrapping the whole loop in a single `try` would be shorter, but it could not name the offending text and would also swallow unrelated logic errors. I keep the prefix behaviour of the standard functions, so trailing text after a valid number is still tolerated. Refusing it might break a source that carries a remark there.

`number` returns a signed `long`, so a negative value stays negative. The `char` reference check therefore rejects it through `other < 32`, with the same message as today. In the `glyph` branch, the present cast to `char32_t` happens before any check, so `glyph -1` becomes 0xFFFFFFFF and passes `point < 0x80`. Checking the `long` first rejects -1 as not beyond ASCII, and anything above 0x10FFFF gets its own message. The reference after " = " has its range checked before the lookup as well, so a wrapped value cannot match a drawn glyph by accident. The height check belongs in this branch too: nothing here checks `font.height`, and the rows that follow are read `font.height` at a time, so without a height there would be no first row to take a width from.

Tests should pin down the exception type and the line number for `glyph zz`, for `char 97 = A`, and for a `glyph` line whose " = " text is not hexadecimal. They should also cover `glyph 110000`, which must be refused, and a `glyph` block placed before `height`. One well-formed file with both kinds of reference should confirm that valid sources still load. The header needs no change, since the file format it describes is the same. `main.cpp` calls `LoadGlyphFont` in the same way as before, though I still have to check how it reports exceptions.

@@ -70,6 +70,17 @@
       return true;
     }
     return false;
+  };
+  // The number `digits` begins with. Text that begins with none, or with one too large, is
+  // a mistake in the source like any other: it fails with the file and the line.
+  auto number = [&](const std::string& digits, int base) {
+    long value = 0;
+    try {
+      value = std::stol(digits, nullptr, base);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      fail("'" + digits + "' is not a character code");
+    }
+    return value;
   };
   while (next(line)) {
     std::istringstream words(line);
@@ -95,11 +106,16 @@
     } else if (keyword == "glyph") {
       std::string hex;
       words >> hex;
-      const auto point = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-      if (point < 0x80) fail("'glyph' is for letters beyond ASCII");
+      const long code = number(hex, 16);
+      if (code < 0x80) fail("'glyph' is for letters beyond ASCII");
+      if (code > 0x10FFFF) fail("'glyph' takes a code point up to 10FFFF");
+      if (font.height <= 0) fail("'height' must come before the first glyph");
+      const auto point = static_cast<char32_t>(code);
       if (auto equals = line.rfind(" = "); equals != std::string::npos) {
-        const auto other = static_cast<char32_t>(std::stoul(line.substr(equals + 3), nullptr, 16));
-        if (!font.drawn.contains(other)) fail("'=' must name a glyph drawn earlier");
+        const long otherCode = number(line.substr(equals + 3), 16);
+        const auto other = static_cast<char32_t>(otherCode);
+        if (otherCode < 0x80 || otherCode > 0x10FFFF || !font.drawn.contains(other))
+          fail("'=' must name a glyph drawn earlier");
         font.drawn[point] = font.drawn[other];
         continue;
       }
@@ -120,7 +136,7 @@
       Glyph& glyph = font.glyphs[code - 32];
       seen[code - 32] = true;
       if (auto equals = line.rfind(" = "); equals != std::string::npos) {
-        int other = std::stoi(line.substr(equals + 3));
+        const long other = number(line.substr(equals + 3), 10);
         if (other < 32 || other > 126 || !seen[other - 32])
           fail("'=' must name a character defined earlier");
         glyph = font.glyphs[other - 32];
